The header link pill states its geometry twice. The left edge of the text is a literal that has to be kept equal, by hand, to the room that measuring reserves in front of it, and the glyph's centre is a bare number unrelated to the pill's height. Changing a margin or the height can therefore misplace the drawing without any error. The two setters also each spell out their own handling of omitted arguments and change detection. Each of these rules should be stated once, with sizes, drawing, repaints and accessibility announcements exactly as they are today.

The pill's horizontal layout is currently described in two places. `mesurer` computes the width as the text width plus `2 * MARGE + ECART_ICONE`, while the text's starting point is a separate literal, `X_TEXTE = 32`. The comment above that literal admits the problem: it equals `MARGE + ECART_ICONE`, and a change to one must be carried to the other. The header declares `MARGE` as 12 and `ECART_ICONE` as 20, so the values agree today, but no check in these lines keeps them in agreement.

The failure would be quiet. If someone raised `MARGE` to 16, `mesurer` would reserve 36 pixels in front of the text and 16 after it, yet the text would still start at 32. The pill would look lopsided, and the code would compile without complaint. The constants are public members of `LienEntete`, and the anonymous namespace comes after the include of its header, so the literal can simply become a constant expression over them. That removes the need for the warning comment instead of relying on people to read it.

The vertical side has the same weakness. `CENTRE_ICONE` is 13 and serves as both coordinates of the glyph's centre, while the corner radius, the focus radius and the text's middle line are each written as `HAUTEUR / 2.0`. With `HAUTEUR` at 26, all of them are 13. I want one half-height constant for all these uses, and a glyph centre built from it. Tying the horizontal coordinate to the half height is a deliberate reading: the corners have a radius of half the height, so the point 13 from the left and 13 from the top is the centre of the round left end. `QPointF` has a constexpr constructor, so the centre can be a constant point.

Take a text 60 pixels wide. The present formula gives 60 + 24 + 20 = 104, and the text runs from 32 to 92, leaving 12 on the right. Written as `X_TEXTE`, the text width and `MARGE`, the sum is 32 + 60 + 12 = 104, with the text in the same place. The order of the terms now follows the pill from left to right, so I rewrite the worked example in the comment to match. `mesurer` also spells out the pair `largeur_, HAUTEUR` twice, once to compare and once to fix the size. A single local `QSize` covers both, since `setFixedSize` accepts one.

The second repetition is in the setters. `set_texte` resolves the optional icon with `value_or`, compares both values with the members, and then assigns both. `apply_theme` does the same with three values, using the local names `a` and `f`. In each case a property is named once to resolve or compare it and again to store it, so a property added later could be stored but left out of the comparison, and its change would then not trigger a repaint. A small helper that stores a value and reports whether it differed keeps those two steps together.

I write the helper as a template, because it has to take a `Palette` as well as a `std::string`, and `Palette` already has a defaulted `operator==`. An overload accepts an optional string: an empty optional leaves the member alone and reports no change, which is what `value_or` with the present member amounts to. Overload resolution is clear. A plain string matches the template exactly, whereas an optional makes template deduction fail and leaves only the overload.

The trap is short-circuiting. Joining the calls with `||` would stop at the first difference, so a changed text would prevent a new icon from being stored. I accumulate the results with `|=`, which evaluates every call, and I leave a comment saying so, because `||` is the tidier-looking form that somebody may be tempted to restore. For example, going from "A" with "roue" to "B" with "maison" must store both, and it does so under the present lines and the new ones alike.

One thing I keep although it looks removable is the width comparison in `set_texte`. `mesurer` runs even when neither the text nor the icon differs, and a width that nevertheless moved still leads to `update()`. That could probably happen if the font resolves differently later on. Returning early on an unchanged text would be shorter, but it would alter that behaviour, so `avant` is still read before measuring and the condition stays. The announcement through `annoncer_nom` continues to depend on the text or icon alone.

In `apply_theme`, the early return becomes a conditional `update()`. With an equal theme and no optional arguments, the present code returns before assigning, and the new code writes no member and requests no repaint. If only the accent differs, say from "#111111" to "#222222", both versions store the accent and repaint once. Omitting the accent while the theme changes still keeps the old accent, as the comment at the top of the function promises.

No signature changes, so the places that construct the pill, such as the window's settings button with its "roue" glyph, need nothing. Tests should pin down that `largeur()` equals the measured text plus 44, and that `set_texte` with both a new text and a new icon leaves both readable through `texte()` and `icone()`. A further check should call `set_texte` without an icon and confirm that the icon stays. For the painting, comparing an image rendered through `peindre` before and after would confirm that the derived constants land on the same pixels.

@@ -16,10 +16,25 @@
 
 namespace {
 
-constexpr double CENTRE_ICONE = 13;
-// Equals MARGE + ECART_ICONE, the room mesurer counts in front of the text; a change to one must
-// be carried to the others.
-constexpr double X_TEXTE = 32;
+// Radius of the round ends, and the height at which the glyph and the text are centred.
+constexpr double DEMI_HAUTEUR = LienEntete::HAUTEUR / 2.0;
+// The glyph sits at the centre of the round left end.
+constexpr QPointF CENTRE_ICONE(DEMI_HAUTEUR, DEMI_HAUTEUR);
+// Left edge of the text, for measuring and painting alike: the margin, then the glyph's room.
+constexpr int X_TEXTE = LienEntete::MARGE + LienEntete::ECART_ICONE;
+
+// Stores `valeur` in `champ` and tells whether it differs from what was there.
+template <typename T>
+bool remplacer(T& champ, const T& valeur) {
+    if (champ == valeur) return false;
+    champ = valeur;
+    return true;
+}
+
+// The same for an optional argument: an omitted one keeps `champ` and counts as no change.
+bool remplacer(std::string& champ, const std::optional<std::string>& valeur) {
+    return valeur && remplacer(champ, *valeur);
+}
 
 }  // namespace
 
@@ -34,28 +49,26 @@
       fond_parent_(theme.bg),
       police_(police(FAMILLES_TEXTE, 11, "bold")) {
     setCursor(CURSEUR_MAIN);
-    rayon_focus_ = HAUTEUR / 2.0;
+    rayon_focus_ = DEMI_HAUTEUR;
     mesurer();
 }
 
 void LienEntete::mesurer() {
-    // A text 60 wide gives 60 + 24 + 20 = 104. It is drawn from 32 to 92, so the right margin is
-    // 12.
-    largeur_ = largeur_texte(police_, qs(texte_)) + 2 * MARGE + ECART_ICONE;
-    if (size() != QSize(largeur_, HAUTEUR)) {
-        setFixedSize(largeur_, HAUTEUR);
+    // A text 60 wide gives 32 + 60 + 12 = 104: it is drawn from 32 to 92, then comes the right
+    // margin.
+    largeur_ = X_TEXTE + largeur_texte(police_, qs(texte_)) + MARGE;
+    const QSize taille(largeur_, HAUTEUR);
+    if (size() != taille) {
+        setFixedSize(taille);
         updateGeometry();
     }
 }
 
 void LienEntete::set_texte(const std::string& texte, std::optional<std::string> icone) {
-    std::string nouvelle = icone.value_or(icone_);
-    // Compared before the members are overwritten, since the repaint and the announcement both
-    // depend on it.
-    const bool change = texte != texte_ || nouvelle != icone_;
     const int avant = largeur_;
-    texte_ = texte;
-    icone_ = std::move(nouvelle);
+    // Joined with |= because || would skip storing the icon once the text has changed.
+    bool change = remplacer(texte_, texte);
+    change |= remplacer(icone_, icone);
     mesurer();
     if (change || largeur_ != avant) update();
     if (change) annoncer_nom(this);
@@ -65,13 +78,10 @@
                              std::optional<std::string> fond_parent) {
     // An omitted accent or parent colour keeps its present value, even when the theme changes:
     // neither is taken from the new theme here.
-    std::string a = accent.value_or(accent_);
-    std::string f = fond_parent.value_or(fond_parent_);
-    if (theme == theme_ && a == accent_ && f == fond_parent_) return;
-    theme_ = theme;
-    accent_ = std::move(a);
-    fond_parent_ = std::move(f);
-    update();
+    bool change = remplacer(theme_, theme);
+    change |= remplacer(accent_, accent);
+    change |= remplacer(fond_parent_, fond_parent);
+    if (change) update();
 }
 
 void LienEntete::peindre(QPainter& p) const {
@@ -81,11 +91,11 @@
     const std::string remplissage = survole_ ? melange_hex(theme_.card, accent_, 0.08) : theme_.card;
     // The 10 segments per corner matter only if the polygon fallback is drawn; the cached image
     // ignores them.
-    forme_arrondie(p, QPointF(0, 0), largeur_, HAUTEUR, HAUTEUR / 2.0, fond, qcouleur(remplissage), 10);
-    dessiner_glyphe_lien(p, icone_, QPointF(CENTRE_ICONE, CENTRE_ICONE), accent);
+    forme_arrondie(p, QPointF(0, 0), largeur_, HAUTEUR, DEMI_HAUTEUR, fond, qcouleur(remplissage), 10);
+    dessiner_glyphe_lien(p, icone_, CENTRE_ICONE, accent);
     p.setFont(police_);
     p.setPen(accent);
-    texte_a_gauche(p, QPointF(X_TEXTE, HAUTEUR / 2.0), qs(texte_));
+    texte_a_gauche(p, QPointF(X_TEXTE, DEMI_HAUTEUR), qs(texte_));
 }
 
 QString LienEntete::nom_accessible() const { return qs(texte_); }
